The pop-up tests mostly look at one screen at a time: they draw a box, run the check and read the result from a fresh state. A host session goes from one pop-up to the next, and data left over from the first could spoil the second without a test noticing. Please cover such sequences: a menu after a menu, a text pop-up between two menus, the titled dialogs and a menu in turn, a changed login name, a menu that loses its items, and a dialog or menu that returns after its screen was left. Existing checks must keep their strength.

Apart from those that use the shared Sales menu, the tests I am starting from each draw their own screen in place. The authorization code test builds a box at rows 9 to 13, the password test one at rows 10 to 14, and the test with the plus sign draws the Options menu at rows 3 to 8. Where such a test runs the check again, it does so on the same drawing. That proves what a pop-up gives on a clean start, but it says little about a pop-up that takes the place of another one.

The need comes from what the module keeps between checks. Its header declares JovikPopups with the item table, the lines of the menu last shown and the last title, and it says that the item table is cleared before each build. The written pages also share names: the menu tests and the text pop-up test read Jovikpopup.htm and JovikPopupMain.htm alike. State and files that outlive a check are where leftovers appear, so I want tests that run one screen after another.

The first step is to make the screens reusable. Today a test that wants the Options menu after the Sales menu has to repeat the box, the item texts and the cursor position. I move these drawings into static functions of the fixture, beside ShowSalesMenu, and follow its naming. The single-screen tests then call the same functions, so a sequence and its single-screen counterpart can't drift apart. The coordinates, texts and cursor positions stay exactly as they are.

An alternative is to append a second screen to each existing test. I decide against it, because those tests already state one thing each, and a failure in a second half would blur which rule broke. A section of its own keeps the old tests readable and lets each new name say which order of screens it is about.

The second step concerns the show requests. The three-column test compares the region, the window, the file and the movable flag of one request in six separate checks. The sequences need the same six comparisons for other boxes, so I put them in one fixture function that takes the box in the order of TDrawing::Box. For the Sales menu it expects the region {2, 5} to {50, 5} and the window {1, 5} to {80, 12}, the values the test has now. It examines the last request, which in that test is the only one.

For a pop-up that returns, I want to say that the second request equals the first. TShowRequest has no comparison yet, so I give it a defaulted one, as TFooterRequest already has. THostCell is comparable too, so the default is enough. The comparison takes in the owner as well, which is useful here: I need not know which widget it is, only that it is the same one both times.

Take the Sales menu followed by the Options menu. In the present plus test, the Options menu is the first screen, and the item in row 1, column 1 has the key 5 and the text "+Word". Nothing there could show a leftover, since no earlier menu filled columns 2 and 3. In the new sequence the Sales menu has put three items in the first row before the Options menu arrives. The test then expects "+Word" in the first cell and an empty text in columns 2 to JovikMenuCols of both item rows, which holds only if the table really is cleared.

The same sequence checks the written page against menu_plus.htm, the golden file the single-screen test uses, so the page may not depend on what came before. The footer count stays at 1, because the Options menu has no prompt row and the one footer belongs to the Sales menu. Going back to the Sales menu must then give a third request and a second footer equal to the first. Drawing that menu once more without a change must leave the count of requests at 3.

The text pop-up matters because it writes to the page name the menus use. I place it between the Options menu and the Sales menu and compare the page with the same expected text as the single test. The second text line is 39 cells wide before escaping and 49 characters long after it, so I move that expectation with its explanation into the fixture. I choose two different menus around the text on purpose. Whether the very same menu is shown again directly after a text pop-up depends on how the module compares lines, and that still has to be checked there before a test pins it.

For the dialogs I go from the authorization code to the password, the acceptance page, the Sales menu and back to the authorization code. After each step there must be exactly one more request, for the page of that step, and no close. The last step is the interesting one. The authorization code page is skipped when it is already up, and here it was shown before but has been replaced since. So the log must hold no AuthorizationCodeSamePopup entry at that point, and one entry after a further check of the unchanged screen.

A second example is the acceptance page with the login name clerk7 and then guest12. The title, the box and the page name are the same on both screens, so a module that trusted any of them would leave clerk7 on the page. The new test expects clerk7 after the first check, and after the second it expects guest12 with clerk7 gone. I only look for the names here, since neither holds a character that needs escaping.

The test for a menu without numbered items currently pretends that a page is up by setting visible and page by hand. That stays, as it isolates the closing. The new sequence shows the Sales menu for real, takes its items away and expects one close, no second request and an untouched menu page. When the items return, the pop-up must come back. I don't pin the number of footers at that last step, because the module may well reuse what it built before, and either behaviour is reasonable.

The return of a pop-up runs over four kinds of screen, the three dialogs and the Sales menu, each left once for a blank screen and once for a box titled Customer Notes. Each pair starts with visible false and with the recorded requests and closes emptied, so the pairs don't depend on their order. A second check on the screen that was left to must not close again, because the double already reports the pop-up as gone. The text pop-up is not in this table, and I keep the claim to the kinds that are.

The test that uses the real neighbours also draws a blank screen with the cursor at row 7, column 20, so it takes the shared function, while its expected list of routines remains as it is. The opening comment of the file gains a sentence about the new section. The rest of the risk lies in expecting too much of the module, so each new check rests on a rule that a single-screen test already shows or that the header states.

@@ -1,6 +1,7 @@
 // The Jovik family's pop-ups: the box around the host cursor read from screens drawn in the current-screen
 // model, the pages written from the fixture templates (tests/fixtures/jovik), and what the HTML pop-up and
 // the footer builder are asked for, seen through a pop-up double that shows and closes like the real one.
+// Most tests look at one screen; the last section goes through screens that follow each other.
 #include "screen/jovik_popups.h"
 
 #include "finder_test_support.h"
@@ -36,6 +37,8 @@
     QWidget* Owner = nullptr;
     std::string File;
     bool Movable = true;
+    // Lets a test say that a pop-up came back exactly as it was, its owner included.
+    bool operator==(const TShowRequest&) const = default;
 };
 
 // One recorded call of BuildFooter, also filled by position. The defaulted comparison lets a test
@@ -215,6 +218,77 @@
         SetAttribs(10, 20, 3, JovikInputAttr);
     }
 
+    // The other screens that more than one test draws. Each function sets the cursor too, so a test that
+    // goes from one pop-up to the next only names the order of the screens.
+    static void ShowAuthorizationCode()
+    {
+        TDrawing d;
+        d.Box(9, 20, 13, 60, "Authorization Code").Apply(11, 30);
+    }
+    static void ShowPassword()
+    {
+        TDrawing d;
+        d.Box(10, 25, 14, 55, "Password Verification").Apply(12, 30);
+    }
+    // The login name stands on the third line of the box.
+    static void ShowAcceptance(const std::string& loginName)
+    {
+        TDrawing d;
+        d.Box(8, 10, 14, 60, "Authorization Acceptance").Text(11, 11, loginName).Apply(12, 20);
+    }
+    // One column of two items and no prompt row. The first item has its plus in front of the number, the
+    // second has none.
+    static void ShowOptionsMenu()
+    {
+        TDrawing d;
+        d.Box(3, 10, 8, 40, "Options^1").Text(4, 11, " + 5. Word").Text(5, 11, " 6. Other").Apply(6, 20);
+    }
+    // The title of a standard menu over a box without a numbered item.
+    static void ShowEmptyMenu()
+    {
+        TDrawing d;
+        d.Box(4, 2, 8, 40, "Empty^1").Text(5, 3, "Nothing to choose").Apply(6, 10);
+    }
+    // A text pop-up with the cursor on row 9. Rows 7 and 8 above it become the page, and row 9 itself
+    // becomes the footer.
+    static void ShowEscapeText()
+    {
+        TDrawing d;
+        d.Box(6, 5, 12, 45, "Escape Detected")
+            .Text(7, 6, "The program was interrupted.")
+            .Text(8, 6, "Press <Enter> & retry")
+            .Text(9, 6, "CONTINUE? ")
+            .Apply(9, 16);
+    }
+    // The page of that text. The lines are padded before they are escaped. The second is 39 cells wide,
+    // and the three replaced characters add 3 + 3 + 4 = 10, which gives 49 characters in the page.
+    static std::string EscapeTextPage()
+    {
+        return "<html>\n<body>\n<pre>\n" + Padded("The program was interrupted.", 39) + "\n" +
+               Padded("Press &lt;Enter&gt; &amp; retry", 49) + "\n</pre>\n</body>\n</html>\n";
+    }
+    // Two screens without a pop-up of ours: nothing at all, and a box with a title that is not handled.
+    static void ShowBlankScreen() { TDrawing{}.Apply(7, 20); }
+    static void ShowCustomerNotes()
+    {
+        TDrawing d;
+        d.Box(5, 10, 9, 40, "Customer Notes").Apply(7, 20);
+    }
+
+    // The last request must be a menu's frame page over the given box (in the order of TDrawing::Box): the
+    // region is the top border, the window the full screen width from the top row to the bottom row.
+    void ExpectFramePageShownOver(int top, int left, int bottom, int right) const
+    {
+        ASSERT_FALSE(shows.empty());
+        const TShowRequest& s = shows.back();
+        EXPECT_EQ(s.RegionTopLeft, (THostCell{left, top}));
+        EXPECT_EQ(s.RegionBottomRight, (THostCell{right, top}));
+        EXPECT_EQ(s.WindowTopLeft, (THostCell{1, top}));
+        EXPECT_EQ(s.WindowBottomRight, (THostCell{80, bottom}));
+        EXPECT_EQ(s.File, AppFile("JovikpopupMain.htm"));
+        EXPECT_FALSE(s.Movable);
+    }
+
     // State of the pop-up double. Tests set it directly to pretend that the user closed the pop-up
     // or that a certain page is already up.
     bool visible = false;
@@ -324,8 +398,7 @@
 
 TEST_F(JovikPopupsTest, TheAuthorizationCodePageCoversTheWidthDownToTwoRowsAboveTheLastAndIsShownOnce)
 {
-    TDrawing d;
-    d.Box(9, 20, 13, 60, "Authorization Code").Apply(11, 30);
+    ShowAuthorizationCode();
     DECheckForJovikpopupWindow();
     ASSERT_EQ(shows.size(), 1u);
     const TShowRequest& s = shows[0];
@@ -353,8 +426,7 @@
 
 TEST_F(JovikPopupsTest, ThePasswordPageLiesOverTheBoxAtEveryCheck)
 {
-    TDrawing d;
-    d.Box(10, 25, 14, 55, "Password Verification").Apply(12, 30);
+    ShowPassword();
     DECheckForJovikpopupWindow();
     // Unlike the authorization code page, this one is asked for again although nothing changed.
     // The second request is the one examined, and its window is the box itself.
@@ -448,7 +520,7 @@
     DECheckForJovikpopupWindow();
     // An empty screen for the second check, so that the branch for a vanished pop-up is reached as
     // well.
-    TDrawing{}.Apply(7, 20);
+    ShowBlankScreen();
     DECheckForJovikpopupWindow();
     // The observer holds a reference to a local vector, so it is taken off before the vector's
     // lifetime ends.
@@ -491,23 +563,15 @@
     EXPECT_EQ(JovikPopups.JovikLastPopupTitle, "Sales & Co");
 
     ASSERT_EQ(shows.size(), 1u);
-    const TShowRequest& s = shows[0];
-    EXPECT_EQ(s.RegionTopLeft, (THostCell{2, 5}));
-    EXPECT_EQ(s.RegionBottomRight, (THostCell{50, 5}));
-    EXPECT_EQ(s.WindowTopLeft, (THostCell{1, 5}));
-    EXPECT_EQ(s.WindowBottomRight, (THostCell{80, 12}));
-    EXPECT_EQ(s.File, AppFile("JovikpopupMain.htm"));
-    EXPECT_FALSE(s.Movable);
+    ExpectFramePageShownOver(5, 2, 12, 50);
     // The name the pop-up is given is the frame page just written.
-    EXPECT_EQ(pf::ResolveName(s.File), AppPath("runfiles/JovikPopupMain.htm"));
+    EXPECT_EQ(pf::ResolveName(shows[0].File), AppPath("runfiles/JovikPopupMain.htm"));
 }
 
 TEST_F(JovikPopupsTest, APlusBeforeTheNumberMovesToTheText)
 {
-    TDrawing d;
-    // The first item has its plus in front of the number. The second has none, so the golden page
-    // shows both forms in one menu.
-    d.Box(3, 10, 8, 40, "Options^1").Text(4, 11, " + 5. Word").Text(5, 11, " 6. Other").Apply(6, 20);
+    // Only the first item has a plus, so the golden page shows both forms in one menu.
+    ShowOptionsMenu();
     DECheckForJovikpopupWindow();
     EXPECT_EQ(Page("Jovikpopup.htm"), Golden("menu_plus.htm"));
     const TJovikMenuItem& item = JovikPopups.JovikMenuItems[1][1];
@@ -550,8 +614,7 @@
 
 TEST_F(JovikPopupsTest, AMenuWithoutNumberedItemsClosesThePopup)
 {
-    TDrawing d;
-    d.Box(4, 2, 8, 40, "Empty^1").Text(5, 3, "Nothing to choose").Apply(6, 10);
+    ShowEmptyMenu();
     // One of our own pages has to be up, as otherwise there would be nothing to close.
     visible = true;
     page = AppFile("JovikpopupMain.htm");
@@ -706,20 +769,9 @@
 
 TEST_F(JovikPopupsTest, ATextPopupShowsTheLinesAboveTheCursor)
 {
-    TDrawing d;
-    // The cursor will stand on row 9. Rows 7 and 8 above it become the page, and row 9 itself
-    // becomes the footer.
-    d.Box(6, 5, 12, 45, "Escape Detected")
-        .Text(7, 6, "The program was interrupted.")
-        .Text(8, 6, "Press <Enter> & retry")
-        .Text(9, 6, "CONTINUE? ")
-        .Apply(9, 16);
-    DECheckForJovikpopupWindow();
-    // The lines are padded before they are escaped. The second is 39 cells wide, and the three
-    // replaced characters add 3 + 3 + 4 = 10, which gives 49 characters in the page.
-    EXPECT_EQ(Page("Jovikpopup.htm"), "<html>\n<body>\n<pre>\n" + Padded("The program was interrupted.", 39) +
-                                          "\n" + Padded("Press &lt;Enter&gt; &amp; retry", 49) +
-                                          "\n</pre>\n</body>\n</html>\n");
+    ShowEscapeText();
+    DECheckForJovikpopupWindow();
+    EXPECT_EQ(Page("Jovikpopup.htm"), EscapeTextPage());
     EXPECT_NE(Page("JovikPopupMain.htm").find("<title>Escape Detected</title>"), std::string::npos);
     ASSERT_EQ(footers.size(), 1u);
     EXPECT_EQ(footers[0].Line1, Padded("CONTINUE?", 39));
@@ -768,4 +820,186 @@
     EXPECT_TRUE(shows.empty());
 }
 
+// ---- screens that follow each other -------------------------------------------------------------------
+
+TEST_F(JovikPopupsTest, AMenuThatFollowsAnotherLeavesNothingOfTheFirst)
+{
+    ShowSalesMenu();
+    DECheckForJovikpopupWindow();
+    ASSERT_EQ(shows.size(), 1u);
+
+    // From three columns with a footer to one column without.
+    ShowOptionsMenu();
+    DECheckForJovikpopupWindow();
+    ASSERT_EQ(shows.size(), 2u);
+    ExpectFramePageShownOver(3, 10, 8, 40);
+    EXPECT_EQ(Page("Jovikpopup.htm"), Golden("menu_plus.htm"));
+    EXPECT_EQ(Page("JovikPopupMain.htm").find("Sales"), std::string::npos);
+    EXPECT_EQ(JovikPopups.JovikLastPopupTitle, "Options");
+    EXPECT_EQ(JovikPopups.JovikMenuItems[1][1].Text, "+Word");
+    EXPECT_EQ(JovikPopups.JovikMenuItems[2][1].Text, "Other");
+    // The first menu had items in these columns of both rows.
+    for (int col = 2; col <= JovikMenuCols; ++col) {
+        EXPECT_EQ(JovikPopups.JovikMenuItems[1][col].Text, "") << col;
+        EXPECT_EQ(JovikPopups.JovikMenuItems[2][col].Text, "") << col;
+    }
+    // The one footer is still the first menu's.
+    EXPECT_EQ(footers.size(), 1u);
+
+    // Back to the first menu: built again in full, footer included.
+    ShowSalesMenu();
+    DECheckForJovikpopupWindow();
+    ASSERT_EQ(shows.size(), 3u);
+    EXPECT_EQ(shows[2], shows[0]);
+    EXPECT_EQ(Page("Jovikpopup.htm"), Golden("menu_3col.htm"));
+    ASSERT_EQ(footers.size(), 2u);
+    EXPECT_EQ(footers[1], footers[0]);
+
+    // Drawn once more without a change, it is left alone.
+    ShowSalesMenu();
+    DECheckForJovikpopupWindow();
+    EXPECT_EQ(shows.size(), 3u);
+    // Each menu took the place of the one before it without a close in between.
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(JovikPopupsTest, ATextPopupBetweenTwoMenusWritesItsOwnPage)
+{
+    ShowOptionsMenu();
+    DECheckForJovikpopupWindow();
+    ASSERT_EQ(shows.size(), 1u);
+
+    // Menus and text pop-ups write the same two files.
+    ShowEscapeText();
+    DECheckForJovikpopupWindow();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[1].WindowTopLeft, (THostCell{1, 6}));
+    EXPECT_EQ(shows[1].WindowBottomRight, (THostCell{80, 12}));
+    EXPECT_EQ(Page("Jovikpopup.htm"), EscapeTextPage());
+    EXPECT_NE(Page("JovikPopupMain.htm").find("<title>Escape Detected</title>"), std::string::npos);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(footers[0].Line1, Padded("CONTINUE?", 39));
+
+    ShowSalesMenu();
+    DECheckForJovikpopupWindow();
+    ASSERT_EQ(shows.size(), 3u);
+    ExpectFramePageShownOver(5, 2, 12, 50);
+    EXPECT_EQ(Page("Jovikpopup.htm"), Golden("menu_3col.htm"));
+    EXPECT_EQ(Page("JovikPopupMain.htm"), Golden("frame_sales.htm"));
+    EXPECT_EQ(footers.size(), 2u);
+}
+
+TEST_F(JovikPopupsTest, DialogsAndAMenuTakeEachOthersPlace)
+{
+    struct TStep
+    {
+        const char* Name;
+        void (*Show)();
+        const char* File;
+    };
+    const std::vector<TStep> steps = {
+        {"authorization code", ShowAuthorizationCode, "JovikAuthorizationCode2.htm"},
+        {"password", ShowPassword, "Jovikpassword2.htm"},
+        {"acceptance", [] { ShowAcceptance("clerk7"); }, "JovikAuthorizationAcceptance1.htm"},
+        {"menu", ShowSalesMenu, "JovikpopupMain.htm"},
+        {"authorization code again", ShowAuthorizationCode, "JovikAuthorizationCode2.htm"},
+    };
+    std::size_t expected = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Show();
+        DECheckForJovikpopupWindow();
+        ASSERT_EQ(shows.size(), ++expected);
+        EXPECT_EQ(shows.back().File, AppFile(step.File));
+    }
+    EXPECT_EQ(closes, 0);
+    // The last page had been up before, but others replaced it. It counts as the same pop-up only from the
+    // next check on.
+    EXPECT_EQ(CountLogged("AuthorizationCodeSamePopup"), 0);
+    DECheckForJovikpopupWindow();
+    EXPECT_EQ(CountLogged("AuthorizationCodeSamePopup"), 1);
+    EXPECT_EQ(shows.size(), expected);
+}
+
+TEST_F(JovikPopupsTest, TheAcceptancePageFollowsAChangedLoginName)
+{
+    ShowAcceptance("clerk7");
+    DECheckForJovikpopupWindow();
+    EXPECT_NE(Page("JovikAuthorizationAcceptance1.htm").find("clerk7"), std::string::npos);
+
+    // Title, box and page name are the same as before; only the name differs.
+    ShowAcceptance("guest12");
+    DECheckForJovikpopupWindow();
+    const std::string second = Page("JovikAuthorizationAcceptance1.htm");
+    EXPECT_NE(second.find("guest12"), std::string::npos);
+    EXPECT_EQ(second.find("clerk7"), std::string::npos);
+}
+
+TEST_F(JovikPopupsTest, AMenuThatLosesItsItemsIsShownAgainOnceItHasThem)
+{
+    ShowSalesMenu();
+    DECheckForJovikpopupWindow();
+    ASSERT_EQ(shows.size(), 1u);
+
+    ShowEmptyMenu();
+    DECheckForJovikpopupWindow();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(shows.size(), 1u);
+    EXPECT_EQ(footers.size(), 1u);
+    // The page of the first menu is not overwritten.
+    EXPECT_EQ(Page("Jovikpopup.htm"), Golden("menu_3col.htm"));
+
+    ShowSalesMenu();
+    DECheckForJovikpopupWindow();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[1], shows[0]);
+    EXPECT_EQ(Page("Jovikpopup.htm"), Golden("menu_3col.htm"));
+}
+
+TEST_F(JovikPopupsTest, ADialogOrMenuThatReturnsAfterItsScreenWasLeftIsShownAsBefore)
+{
+    struct TScreen
+    {
+        const char* Name;
+        void (*Show)();
+    };
+    const std::vector<TScreen> popups = {
+        {"authorization code", ShowAuthorizationCode},
+        {"password", ShowPassword},
+        {"acceptance", [] { ShowAcceptance("clerk7"); }},
+        {"menu", ShowSalesMenu},
+    };
+    const std::vector<TScreen> others = {
+        {"blank screen", ShowBlankScreen},
+        {"another title", ShowCustomerNotes},
+    };
+    for (const TScreen& popup : popups) {
+        for (const TScreen& other : others) {
+            SCOPED_TRACE(std::string(popup.Name) + ", " + other.Name);
+            // Each pair starts with no pop-up on the screen.
+            visible = false;
+            shows.clear();
+            closes = 0;
+            popup.Show();
+            DECheckForJovikpopupWindow();
+            ASSERT_EQ(shows.size(), 1u);
+
+            other.Show();
+            DECheckForJovikpopupWindow();
+            EXPECT_FALSE(visible);
+            EXPECT_EQ(closes, 1);
+            // Already gone: a further check has nothing to close.
+            DECheckForJovikpopupWindow();
+            EXPECT_EQ(closes, 1);
+
+            popup.Show();
+            DECheckForJovikpopupWindow();
+            EXPECT_TRUE(visible);
+            ASSERT_EQ(shows.size(), 2u);
+            EXPECT_EQ(shows[1], shows[0]);
+        }
+    }
+}
+
 }  // namespace
